The first-use window says nothing about its inputs until 确认 is pressed. Mistakes then come up one at a time, and an empty confirmation only moves the focus, without a word. While the user types, the window should show what is still missing, whether the confirmation differs from the password, and when the required inputs are complete. A confirmation that is still being typed correctly should not be called wrong. The hint field should show that it is optional. When the name is already taken, the focus should go to the name field. Existing message boxes and their order stay.

At present the window judges its inputs in one place, `inputsValid()`, and that function runs only when the user confirms. It goes through four conditions in order: empty `Edit1`, empty `Edit2`, empty `Edit3`, and `Edit3` different from `Edit2`. It stops at the first condition that holds. A user who has made two mistakes therefore needs two attempts to learn about both.

The empty confirmation is the weakest case. The branch for `Edit3` sets the focus and returns false, and no box opens. From the user's side, pressing 确认 seems to do nothing except move the cursor. The comment above the function says so openly, so the silence is deliberate, but nothing else in the window explains it.

Take the name "admin", the password "k7m2" and the confirmation "k8". Today the window gives no sign of trouble while "k8" is typed. On 确认, the first three conditions pass and the fourth holds, so a box says 新密码与确认密码不一致 and the focus goes back to `Edit2`. The difference was already certain at the second character, and both fields show only masked characters, so the user had no way to notice it.

What I want is a status line that follows the typing. There is room for it without moving anything: the buttons start at x 280 and y 228, so a label at x 16 with a width of 256 ends at 272, on the same row as the buttons. It is a plain `QLabel`, so it takes no focus and does not disturb the tab order.

The main risk is having two sets of rules. If the status line tested the fields on its own, it could one day disagree with the button about what comes first. So I move the four conditions into one function, `inputState()`, which returns an `InputState`. `inputsValid()` becomes a switch over that value, and the status line asks the same function. The order stays name, password, confirmation, match.

The alternative that suggests itself is to disable `Button1` until everything is valid. I decide against it. A disabled button gives no reason, and it would make the existing boxes and focus moves unreachable, although callers and tests may well rely on them. The button stays enabled, and each branch of `inputsValid()` keeps its box, its focus target and its return value. The name box also keeps its text, built from `Label1`; the status line simply asks for the user name in its own words.

A live comparison has a trap. Strictly, a confirmation is unequal to the password from its first character to the one before its last, so a naive version would show an error during perfectly correct typing. For the display I therefore split the mismatch state. If the password starts with what the confirmation holds so far, the line says 密码确认尚未输完 in the normal colour. Otherwise it says 两次输入的密码不一致 in red. The button makes no such distinction: an unfinished confirmation is still a mismatch when the user confirms.

With "admin" and "k7m2" again, typing "k7" into the confirmation shows the unfinished text, because "k7m2" starts with "k7". Changing that to "k8" turns the line red at once. Completing it to "k7m2" gives 已填写完整，请点击确认 in green. A confirmation of "k7m2x" is red as well, since the shorter password cannot start with the longer text. `startsWith` is case sensitive by default, as the `!=` comparison is, so "K7" also counts as different.

Going back to change the password works through the same rule. If the confirmation already holds "k7m2" and the user clears `Edit2`, the line asks for a password, because that condition comes before the confirmation. As soon as a first new character is in `Edit2`, the line is red until the two fields agree again or the password has grown past a matching beginning. That is accurate, since the old confirmation really does not fit at that moment.

The line updates on `textChanged` of the three required edits. I prefer it to `textEdited` because it also fires when a program sets the text, so a prefilled field and a test that calls `setText` both keep the line correct. The label is the context object of the connections, which ties their lifetime to the label they write to. One call at the end of the constructor gives the first text, so an empty window opens with 请输入用户名.

No condition in `inputsValid()` looks at `Edit4`, so an empty hint never blocks the user, but the window does not say that. A placeholder 可不填 in `Edit4` tells it where the question arises. A placeholder is not part of `text()`, so an empty hint still reads as empty text, and the limit of 50 characters is unaffected.

There is one failure the fields alone cannot predict. `AccountBook::add` refuses a name that exists, comparing without regard to letter case, and `addFirstAccount()` then shows 添加失败,用户名已存在 without moving the focus. Every failure in `inputsValid()` points at a field, so I set the focus to `Edit1` here too. I do not query the accounts while the user types: that would mean a database read per keystroke for a case that should hardly occur at first use. This is also why the green text says only that the form is filled in, and promises nothing about the name.

No interface changes. The helper functions and the enum live in an unnamed namespace, and the label is a local variable in the constructor that its parent owns, so the class declaration stays as it is. `StartupSequence` creates the dialog without arguments, and that still works. The comment on the empty confirmation needs a small correction, because there is still no message box but the window is no longer silent. The description at the top should mention the status line as well.

A test should find the label by its object name `LabelStatus` and step through the states with `setText`: empty form, name only, name and password, then the confirmations "k7", "k8" and "k7m2" against "k7m2", checking the text each time. It should also press `Button1` with an empty confirmation and with "k7", using a `MessageBoxes` responder, to pin that the first opens no box and the second still opens the mismatch box. A last case adds a name that already exists and checks that `Edit1` is the dialog's focus widget afterwards.

@@ -1,7 +1,8 @@
 /*
  * Collects a user name, the password twice and a hint. Button1Click checks the inputs, adds the
  * account through AccountBook on DATA1->logo, writes the hint to setup.ini under setting/tx and
- * closes with 1. 退出 and closing the window give 2.
+ * closes with 1. 退出 and closing the window give 2. A status line beside the buttons tells, while
+ * the user types, what is still missing.
  */
 #include "gui/FormBehaviour.h"
 #include "gui/InputLimits.h"
@@ -19,6 +20,61 @@
 #include <QPushButton>
 
 TForm_USERPASS *Form_USERPASS = nullptr;
+
+namespace {
+
+// How far the required inputs are, in the order they are checked. 确认 and the status line both
+// ask inputState, so they cannot disagree.
+enum class InputState { NoName, NoPassword, NoConfirmation, Mismatch, Complete };
+
+InputState inputState(const QLineEdit *name, const QLineEdit *password, const QLineEdit *confirmation)
+{
+    if (name->text().isEmpty())
+        return InputState::NoName;
+    if (password->text().isEmpty())
+        return InputState::NoPassword;
+    if (confirmation->text().isEmpty())
+        return InputState::NoConfirmation;
+    if (confirmation->text() != password->text())
+        return InputState::Mismatch;
+    return InputState::Complete;
+}
+
+// A confirmation that is the beginning of the password is probably still being typed, so only
+// one that differs from it is shown as an error.
+void showInputState(QLabel *status, const QLineEdit *name, const QLineEdit *password,
+                    const QLineEdit *confirmation)
+{
+    QString text;
+    QString style;
+    switch (inputState(name, password, confirmation)) {
+    case InputState::NoName:
+        text = QStringLiteral("请输入用户名");
+        break;
+    case InputState::NoPassword:
+        text = QStringLiteral("请输入密码");
+        break;
+    case InputState::NoConfirmation:
+        text = QStringLiteral("请再次输入密码");
+        break;
+    case InputState::Mismatch:
+        if (password->text().startsWith(confirmation->text())) {
+            text = QStringLiteral("密码确认尚未输完");
+        } else {
+            text = QStringLiteral("两次输入的密码不一致");
+            style = QStringLiteral("color: red;");
+        }
+        break;
+    case InputState::Complete:
+        text = QStringLiteral("已填写完整，请点击确认");
+        style = QStringLiteral("color: green;");
+        break;
+    }
+    status->setText(text);
+    status->setStyleSheet(style);
+}
+
+} // namespace
 
 TForm_USERPASS::TForm_USERPASS(QWidget *parent)
     : QDialog(parent)
@@ -45,6 +101,7 @@
     Edit2->setEchoMode(QLineEdit::Password);
     Edit3->setEchoMode(QLineEdit::Password);
     Edit4->setMaxLength(50);
+    Edit4->setPlaceholderText(QStringLiteral("可不填"));
     // The user edit is tied to mm.user only when the data module exists.
     if (DATA1)
         qen::limitEdit(Edit1, DATA1->AC1, QStringLiteral("mm"), QStringLiteral("user"));
@@ -55,12 +112,21 @@
     Button2 = new QPushButton(QStringLiteral("退出"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(370, 228, 75, 25);
+    // The status line fills the free space to the left of the buttons.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LabelStatus"));
+    status->setGeometry(16, 228, 256, 25);
     // 确认 is the default button: Enter in any of the four edits confirms.
     for (QPushButton *b : {Button1, Button2})
         b->setAutoDefault(false);
     qen::pressOnEnter(this, Button1);
     connect(Button1, &QPushButton::clicked, this, &TForm_USERPASS::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm_USERPASS::Button2Click);
+
+    const auto refreshStatus = [this, status] { showInputState(status, Edit1, Edit2, Edit3); };
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, status, refreshStatus);
+    refreshStatus();
 }
 
 TForm_USERPASS::~TForm_USERPASS()
@@ -84,27 +150,28 @@
 
 // Checks in order that the name, the password and the confirmation are present, then that the
 // confirmation equals the password. The first failure focuses its edit and stops. An empty
-// confirmation returns false with no message, and a mismatch puts the focus back on the password.
+// confirmation returns false with no message box (the status line asks for it), and a mismatch
+// puts the focus back on the password.
 bool TForm_USERPASS::inputsValid()
 {
-    if (Edit1->text().isEmpty()) {
+    switch (inputState(Edit1, Edit2, Edit3)) {
+    case InputState::NoName:
         qen::MessageBoxes::plain(this, QStringLiteral("请输入") + Label1->text());
         Edit1->setFocus();
         return false;
-    }
-    if (Edit2->text().isEmpty()) {
+    case InputState::NoPassword:
         qen::MessageBoxes::info(this, QStringLiteral("请输入新密码"));
         Edit2->setFocus();
         return false;
-    }
-    if (Edit3->text().isEmpty()) {
+    case InputState::NoConfirmation:
         Edit3->setFocus();
         return false;
-    }
-    if (Edit3->text() != Edit2->text()) {
+    case InputState::Mismatch:
         qen::MessageBoxes::info(this, QStringLiteral("新密码与确认密码不一致"));
         Edit2->setFocus();
         return false;
+    case InputState::Complete:
+        break;
     }
     return true;
 }
@@ -115,6 +182,7 @@
     if (qen::AccountBook::add(DATA1->logo, Edit1->text(), Edit2->text()) == qen::AccountBook::AddResult::Added)
         return true;
     qen::MessageBoxes::info(this, QStringLiteral("添加失败,用户名已存在"));
+    Edit1->setFocus();
     return false;
 }
 
